readMountTable can return a mount table that never existed. It reads /proc/self/mountinfo piece by piece, and if something is mounted or unmounted between two pieces, the text mixes the old state with the new one. A drive may then show up at two mount points. This is most likely just after a device event, when the list matters most. We want the list to come from one state of the table whenever the mounts settle, and the call must still return promptly when they keep changing. A table that cannot be opened or read through should give an empty list.

At present readMountTable opens /proc/self/mountinfo as a std::ifstream and builds one std::string from a pair of istreambuf_iterators, which it passes to parseMountTable. The comment at the top of the source says that this reads the whole table at once. That is true of the resulting string, but not of how the string is filled. The iterators draw their characters through the stream's buffer, and the buffer is refilled by separate read calls as it runs empty.

For an ordinary file this would hardly matter, but mountinfo is text that the kernel generates while it is being read. A table longer than one buffer therefore needs several read calls, and mounts can change between two of them. The kernel does not freeze the table for the reader, so the first part of the string can describe the state before a change and the rest the state after it. The present lines have no way to notice this, because nothing asks whether the table changed during the reading.

A concrete case shows the effect. Suppose the first piece ends after a line that has device 8:17 at /run/media/a. Before the next read, that device is unmounted there and mounted at /run/media/b, and the new line arrives with the second piece. The string now holds both lines, and both are well formed. Their mount points differ, so the rule that a later mount on the same point replaces an earlier one does not help. The result has 8:17 at two places, although it was never mounted at both.

The parser cannot repair this, because every line in such a text is valid on its own, and the same device at two mount points is also perfectly legal. The remedy has to sit where the text is obtained. The platform already offers the right signal: a descriptor on mountinfo reports POLLPRI when something was mounted or unmounted since it was last polled, and a newly opened descriptor counts from its opening. This is the same property that makes watchMountTable useful to an event loop.

So I want readMountTable to open the table through watchMountTable, read it to the end, and then poll the same descriptor with a timeout of zero. If POLLPRI is not set, nothing changed between the opening and the poll, so the text describes a single state and can be parsed. If it is set, the text may be mixed, and I read again from the start. The poll has also taken the event, so the next poll covers only what happens after this one.

In the example, the first reading yields the mixed text, and hasChanged returns true because of the unmount and the mount. The text is dropped, textOf seeks back to offset 0, and the second reading contains only the line for /run/media/b. If nothing else changes, hasChanged returns false, and the list has 8:17 once. On a quiet system the function makes one reading and one poll that does not wait, so the usual case costs little more than it does now.

I considered reading the table repeatedly until two successive texts are equal. That needs no poll, but it doubles the work in the common case where nothing changes. Asking for the whole table in one large read is no solution either, because a read may return fewer bytes than were asked for, and the size of the table is not known beforehand. The poll answers the actual question directly.

It matters that the descriptor belongs to this call alone. Polling takes the event, and the desktop code keeps its own descriptor from watchMountTable as a member. If readMountTable polled a shared descriptor, the owner could miss a change. With a separate one, the events of other descriptors are untouched, and nothing about watchMountTable changes for its callers. I note the reason in a comment, because sharing would look like a tempting saving later.

The loop needs a bound. A machine that starts and stops many containers could change its mounts during every reading, and a caller must not be held up for as long as that lasts. I set maximumReadings to 5. If a change falls into each of the readings, there are five readings and four polls, and the fifth text is parsed as it is. That text can still be mixed, as today, but it is recent, and an imperfect list serves a caller better than an empty list or an endless wait.

Failures should be simple for callers. When the table cannot be opened, isOpen is false and the result is an empty list, as it is now. When seeking or reading fails, textOf returns std::nullopt and the list is empty as well, so that half a table is not passed off as a whole one. files::readSome would be the obvious helper, but it throws FileError, which does not suit a function that promises an empty result. I therefore call read directly, wrapped in files::uninterrupted, so that a signal does not count as a failure. The poll is wrapped in the same way, and if it fails for another reason, hasChanged returns false and the text in hand is used.

The seek at the beginning of textOf is needed for every reading after the first, because the previous one has left the position at the end and a further read would return 0 bytes. For the first reading it has no effect, so one function serves both cases. The stream and iterator headers are no longer needed, while poll.h, unistd.h and array come in. The comment at the top has to describe the repeated reading, since its present wording would be wrong.

An exact test of a mixed reading is hard to write, because it would need privileges to mount and precise timing between two read calls. What a test can pin down is that readMountTable still finds a mount that certainly exists, such as the one at "/", and that two calls without a change in between return equal lists. It is also worth checking that a descriptor obtained from watchMountTable before a call remains open and usable after it. The parser's own cases need no change, since parseMountTable receives the same kind of text as before.

@@ -3,22 +3,28 @@
  * newlines, and parseLine splits each line at spaces and picks its fields by their place around
  * the "-" separator. unescaped turns the kernel's octal escapes back into bytes. Lines that do not
  * parse are dropped, and a later mount on the same mount point replaces an earlier one.
- * readMountTable reads all of /proc/self/mountinfo at once, and watchMountTable opens it for
- * polling.
+ * watchMountTable opens /proc/self/mountinfo for polling. readMountTable opens it the same way,
+ * reads it to the end and then polls whether something was mounted or unmounted meanwhile. If so,
+ * the text may mix two states of the table, and it is read again from the start, with at most
+ * maximumReadings readings in all.
  */
 #include "platform/volumes/MountTable.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
-#include <fstream>
-#include <iterator>
 #include <optional>
 
 namespace lumisort::volumes {
 
 namespace {
+
+/// So many times readMountTable reads a table that keeps changing. It takes the last text as it is.
+constexpr int maximumReadings = 5;
 
 bool isOctal(char c) {
     return c >= '0' && c <= '7';
@@ -83,6 +89,30 @@
     return mount;
 }
 
+/// The whole text of the open mount table, from its first line; nothing when it cannot be read.
+std::optional<std::string> textOf(const files::Descriptor& table) {
+    // An earlier reading has left the position at the end, where read would give 0 bytes.
+    if (::lseek(table.number(), 0, SEEK_SET) == -1) return std::nullopt;
+    std::string text;
+    std::array<char, 16384> piece;
+    while (true) {
+        // The kernel may give fewer bytes than asked for. Only 0 bytes mean the end.
+        const auto count =
+            files::uninterrupted([&] { return ::read(table.number(), piece.data(), piece.size()); });
+        if (count < 0) return std::nullopt;
+        if (count == 0) return text;
+        text.append(piece.data(), static_cast<std::size_t>(count));
+    }
+}
+
+/// Whether something was mounted or unmounted since the table was opened or last polled. Takes the event.
+bool hasChanged(const files::Descriptor& table) {
+    pollfd request{table.number(), POLLPRI, 0};
+    // The timeout of 0 makes poll answer at once instead of waiting for a change.
+    const auto ready = files::uninterrupted([&] { return ::poll(&request, 1, 0); });
+    return ready > 0 && (request.revents & POLLPRI) != 0;
+}
+
 } // namespace
 
 std::vector<Mount> parseMountTable(std::string_view text) {
@@ -102,13 +132,22 @@
 }
 
 files::Descriptor watchMountTable() {
+    // A new descriptor counts changes from its opening on. readMountTable relies on that, too.
     return files::Descriptor(open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC));
 }
 
 std::vector<Mount> readMountTable() {
-    std::ifstream table("/proc/self/mountinfo", std::ios::binary);
-    // A file that cannot be opened reads as an empty string, so the list comes back empty.
-    return parseMountTable(std::string(std::istreambuf_iterator<char>(table), {}));
+    // This descriptor is for this call alone. Polling one that an event loop watches would take
+    // the event away from the loop.
+    const auto table = watchMountTable();
+    if (!table.isOpen()) return {};
+    for (int reading = 1;; ++reading) {
+        const auto text = textOf(table);
+        if (!text) return {};
+        // Without a change since the opening or the last poll, the text shows one state of the
+        // table. After the last reading it is taken in any case, so that the call ends.
+        if (reading == maximumReadings || !hasChanged(table)) return parseMountTable(*text);
+    }
 }
 
 } // namespace lumisort::volumes
